The builder tests in this file drive `GraphBuilder` through `build` and leave `build_modules`, its entry point for a list of module names, unexercised. That entry point has edge cases of its own: names no import statement can spell, an empty list, a repeated name, a name that does not resolve, and a build abandoned partway. Please cover these cases. Where a list can be written as import statements, it should give the same graph, lookups and summary as that text. An abandoned list build must leave the builder at rest and its cache untouched.

`GraphBuilder` has two public ways to start a build. `build` takes a source text, and `build_modules` takes a vector of absolute dotted names. The opening comment of these tests names only `build`, and the tests I am about to extend call only `build`. If the list entry point went wrong on an unusual name or on an exception, nothing here would notice.

The declaration of `build_modules` promises that the root imports each name as a text of one `import` statement per name would. It adds that names no statement could spell are included, with a module file called 0001_initial.py as the example. Otherwise it behaves as `build` without a package. That contract is precise enough to test against, and I take the expectations from it rather than from guesses about how the walk is written.

The first half of the contract is an equivalence, so the most direct check is a comparison. For each list I generate the matching text, build it with one builder, and build the list with another. Then I compare edges, depths, host lookups, processed dependencies, unresolved names and the summary. Comparing these results says more than a second table of hand-written edges, because it ties the list to the text in each respect.

A comparison alone has a weakness: both sides could be wrong together. So each case also carries a literal count for the summary of its first build. For the list a, b, where the two modules import each other, the count is 4: two imports from the root and one from each module. For sys given twice it is 2, because a repeated import is counted again even though it adds no new edge.

The other two cases take more care. For p.m, where the source of p itself imports p.m, the count is 3: the root to p, p to p.m, and the root to p.m. For sys, nothere.sub, b, the unresolved name contributes nothing. What remains is sys, b, and the two imports between b and a, which makes 4. Putting the unresolved name in the middle also shows that the walk goes on to the names after it.

Each pair of builders runs its case twice. The first round starts without a cache, and the second finds the modules of the first in it. A list build has to use the cache just as a text build does, and comparing the second summaries covers the part about relationships copied from the cache. I do not compare the complete sequence of log records in that round, because merging a copied graph can log its nodes in hash map order.

Names that cannot be spelled need a test of their own, since no text exists to compare them with. I use my-tool, class and migrations.0001_initial: a hyphen, a keyword, and a part that begins with a digit. If `build_modules` ever pasted its names into a source text and parsed it, these are the names that would probably be lost or rejected, while ordinary names would still pass.

That test can be worked out by hand. my-tool imports a, and so does migrations.0001_initial, whose parent package migrations has to be attached before it. The relationships are my-tool, its import of a, class, migrations, migrations.0001_initial, and its import of a, so the summary says 6. The lookups are my-tool, a, class, migrations.0001_initial, migrations and a. The module a ends at depth 2 and every listed module at depth 1.

The empty list fits into `RootSpecCarriesThePackage`, which already builds a root with no imports. Today that test expects two summaries of zero relationships. Calling `build_modules({}, host)` afterwards should give a graph of size 1 whose root spec equals the first case, the one without a package. The expected number of zero summaries then becomes three, and the comment above that check has to say so.

Failures matter as much as successes, because a builder is reused after one. In the internal failure test I give a list a sound module followed by one that is not UTF-8. The source of the bad module starts with "# caf", which fills bytes 0 to 4, so the message must name byte 5. The summary must be missing, the builder at rest, and the cache equal to its earlier snapshot. The build that follows in that test then also shows that the builder still works after a failed list.

The host can also throw. In the lookup exception test I run a list of kept and boom straight after the text build, on the same builder. kept is already cached, so it is copied without being expanded, and boom then throws while the root is being expanded. The existing checks after the catch block still hold for both builds together: no "Done" record, no summary, a resting builder and an unchanged cache. I check the resting state between the two builds as well, so that a failure can be traced to the right one.

The first build is a separate edge case, because no cache exists yet. A list whose only lookup throws must leave `cache` empty, and an empty list must then be enough to create it, just as an empty source is. I use a fresh builder for this, since the one in that test already has a cache by then, and a separate host, so that the throwing name does not reach the shared fixture.

The checkpoint test abandons the mutual import example at each of its five checkpoints. The list a, b should make the same four lookups, so I run the same five interruptions through `build_modules`. The expected number of lookups stays the smaller of the call number and 4: throwing at call 3 leaves three lookups, and throwing at call 5 leaves four. These rounds belong before the complete build at the end, because that build would put a and b into the cache.

I considered adding a flag to the existing case tables so that every row runs through both entry points. That does not suit them: many rows probably depend on relative imports, `from` statements or a package, none of which a list can express, and the flag would clutter rows it does not concern. Separate tests for the successful builds and short additions beside the matching failure checks keep each expectation readable. The opening comment has to change as well, so that it names both entry points.

@@ -5,7 +5,9 @@
  * from. FakeHost serves specs from a table and records every lookup and checkpoint, and the log
  * records are compared as exact sequences. Failure tests check that any throw leaves the builder
  * at rest with its cache untouched. Long-chain tests run builds of tens of thousands of modules on
- * a 256 KiB thread stack.
+ * a 256 KiB thread stack. GraphBuilder::build_modules, whose root imports a list of names instead
+ * of a source text, is held to what build gives for the same names, and is also given names that
+ * no import statement can spell.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -421,6 +423,97 @@
     }
 }
 
+// ---- module lists ----
+
+// A list of names builds what a text of one import statement per name builds, both on a fresh
+// builder and on one that has a cache.
+TEST_F(BuilderTest, ModuleListBuildsAsOneImportStatementPerNameWould) {
+    host.module("a", "import b\n");
+    host.module("b", "import a\n");
+    host.package("p", "import p.m\n");
+    host.module("p.m", "");
+    host.spec("sys", "built-in");
+    struct Case {
+        std::string title;
+        Lines modules;
+        // The count in the summary of the first build.
+        std::size_t processed;
+    };
+    const Case cases[] = {
+        {"modules that import each other", Lines{"a", "b"}, 4},
+        {"the same module twice: counted twice", Lines{"sys", "sys"}, 2},
+        {"a dotted name whose parent imports it", Lines{"p.m"}, 3},
+        // sys, b, b -> a and a -> b; the name in the middle adds nothing.
+        {"an unresolved name between two others", Lines{"sys", "nothere.sub", "b"}, 4},
+    };
+    constexpr std::string_view kUnresolved = "!!!! Unable to find spec for name: '";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string source;
+        for (const auto& name : c.modules)
+            source += "import " + name + "\n";
+        GraphBuilder from_text;
+        GraphBuilder from_list;
+        // The second round finds the modules of the first in the cache.
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached);
+            host.lookups.clear();
+            testing::clear_captured_records();
+            const DepGraph expected = from_text.build(source, std::nullopt, host);
+            const Lines expected_lookups = host.lookups;
+            const Lines expected_relations = builder_messages_after("Processing dependency: ");
+            const Lines expected_unresolved = builder_messages_after(kUnresolved);
+            const Lines expected_summary = builder_messages_after("Processed ");
+
+            host.lookups.clear();
+            testing::clear_captured_records();
+            const DepGraph graph = from_list.build_modules(c.modules, host);
+            EXPECT_EQ(edges_of(graph), edges_of(expected));
+            EXPECT_EQ(depths_of(graph), depths_of(expected));
+            EXPECT_EQ(host.lookups, expected_lookups);
+            EXPECT_EQ(builder_messages_after("Processing dependency: "), expected_relations);
+            EXPECT_EQ(builder_messages_after(kUnresolved), expected_unresolved);
+            EXPECT_EQ(builder_messages_after("Processed "), expected_summary);
+            if (!cached) {
+                EXPECT_EQ(expected_summary,
+                          Lines{std::to_string(c.processed) + " dependency relationships."});
+            }
+            expect_resting(from_list);
+        }
+    }
+}
+
+// A hyphen, a keyword and a part that begins with a digit: files can have these names, but no
+// import statement can spell them.
+TEST_F(BuilderTest, ModuleListTakesNamesNoStatementCanSpell) {
+    host.module("a", "");
+    host.module("my-tool", "import a\n");
+    host.module("class", "");
+    host.package("migrations", "");
+    host.module("migrations.0001_initial", "import a\n");
+    GraphBuilder builder;
+    const DepGraph graph =
+        builder.build_modules({"my-tool", "class", "migrations.0001_initial"}, host);
+
+    EXPECT_EQ(edges_of(graph), (Edges{{"<terminal>", "my-tool"},
+                                      {"my-tool", "a"},
+                                      {"<terminal>", "class"},
+                                      {"<terminal>", "migrations"},
+                                      {"<terminal>", "migrations.0001_initial"},
+                                      {"migrations.0001_initial", "a"}}));
+    EXPECT_EQ(depths_of(graph), (std::map<std::string, std::optional<std::int32_t>>{
+                                    {"<terminal>", 0},
+                                    {"my-tool", 1},
+                                    {"a", 2},
+                                    {"class", 1},
+                                    {"migrations", 1},
+                                    {"migrations.0001_initial", 1}}));
+    // The parent package is looked up after the dotted name, as for an import statement.
+    EXPECT_EQ(host.lookups, (Lines{"my-tool", "a", "class", "migrations.0001_initial",
+                                   "migrations", "a"}));
+    EXPECT_EQ(builder_messages_after("Processed "), Lines{"6 dependency relationships."});
+}
+
 TEST_F(BuilderTest, RootSpecCarriesThePackage) {
     struct Case {
         std::optional<std::string> package;
@@ -438,8 +531,13 @@
         EXPECT_EQ(graph.size(), 1u);
         EXPECT_EQ(graph.read(kRoot)->spec, c.root);
     }
-    // Both builds log a summary, each with a count of zero.
-    EXPECT_EQ(builder_messages_after("Processed "), Lines(2, "0 dependency relationships."));
+    // An empty module list leaves the root alone, with the spec of a build without a package.
+    GraphBuilder from_list;
+    const DepGraph empty = from_list.build_modules({}, host);
+    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty.read(kRoot)->spec, cases[0].root);
+    // All three builds log a summary, each with a count of zero.
+    EXPECT_EQ(builder_messages_after("Processed "), Lines(3, "0 dependency relationships."));
 }
 
 // gone.py is missing and folder.py is a directory. Both still get edges and warnings, each writes
@@ -551,6 +649,21 @@
         EXPECT_EQ(test_support::snapshot(*builder.cache), cached);
     }
 
+    // A module list fails in the same way when one of its modules cannot be decoded.
+    {
+        ScratchDirectory scratch;
+        FakeHost files(scratch);
+        files.module("fine", "");
+        files.module("bad", "# caf\xe9\n");  // "# caf" fills bytes 0 to 4
+        testing::clear_captured_records();
+        EXPECT_EQ(failure_of([&] { builder.build_modules({"fine", "bad"}, files); }),
+                  "Failed to read file '" + files.origin_of("bad") +
+                      "': stream did not contain valid UTF-8 (byte 5)");
+        EXPECT_TRUE(builder_messages_after("Processed ").empty());
+        expect_resting(builder);
+        EXPECT_EQ(test_support::snapshot(*builder.cache), cached);
+    }
+
     // The next build starts afresh and still finds the cache.
     testing::clear_captured_records();
     const DepGraph graph = builder.build("import cached\n", std::nullopt, host);
@@ -569,6 +682,16 @@
     EXPECT_FALSE(builder.cache.has_value());
     builder.build("", std::nullopt, host);
     EXPECT_TRUE(builder.cache.has_value());
+
+    // The same holds for module lists: a failed one leaves no cache, an empty one creates it.
+    GraphBuilder from_list;
+    FakeHost interrupted(directory);
+    interrupted.throw_on_lookup("boom");
+    EXPECT_THROW(from_list.build_modules({"boom"}, interrupted), HostInterrupt);
+    expect_resting(from_list);
+    EXPECT_FALSE(from_list.cache.has_value());
+    from_list.build_modules({}, host);
+    EXPECT_TRUE(from_list.cache.has_value());
 }
 
 TEST_F(BuilderTest, HostLookupExceptionAbandonsTheBuild) {
@@ -586,6 +709,15 @@
     try {
         builder.build("import a\n", std::nullopt, host);
         ADD_FAILURE() << "the host's exception did not come through";
+    } catch (const HostInterrupt& interrupt) {
+        EXPECT_EQ(interrupt.where, "boom");
+    }
+    expect_resting(builder);
+    // In a module list the root itself asks for boom, after kept was copied from the cache. The
+    // checks below hold for both builds.
+    try {
+        builder.build_modules({"kept", "boom"}, host);
+        ADD_FAILURE() << "the host's exception did not come through a module list";
     } catch (const HostInterrupt& interrupt) {
         EXPECT_EQ(interrupt.where, "boom");
     }
@@ -617,6 +749,21 @@
                      HostInterrupt);
         // A checkpoint follows each lookup, so throwing at call 3 stops after the lookups a, b, a.
         // Call 5 precedes the summary, after all four lookups.
+        EXPECT_EQ(interrupted.lookups.size(), std::min<std::size_t>(call, 4));
+        EXPECT_TRUE(builder_messages_after("Processed ").empty());
+        expect_resting(builder);
+        EXPECT_EQ(test_support::snapshot(*builder.cache), cached);
+    }
+
+    // The same two names as a module list make the same lookups and checkpoints.
+    for (std::size_t call = 1; call <= 5; ++call) {
+        SCOPED_TRACE("module list, checkpoint " + std::to_string(call));
+        FakeHost interrupted(directory);
+        interrupted.module("a", "import b\n");
+        interrupted.module("b", "import a\n");
+        interrupted.throw_on_checkpoint(call);
+        testing::clear_captured_records();
+        EXPECT_THROW(builder.build_modules({"a", "b"}, interrupted), HostInterrupt);
         EXPECT_EQ(interrupted.lookups.size(), std::min<std::size_t>(call, 4));
         EXPECT_TRUE(builder_messages_after("Processed ").empty());
         expect_resting(builder);
